Published Booleans can be read and written by name only on the object itself. A Boolean that belongs to a sub-object or a referenced component, say "PopupMenu.AutoPopup", is out of reach, so the caller has to fetch the inner object first. ReadPublishedBool and WritePublishedBool should accept such dotted names. When the name leads nowhere, the read should give nothing and the write should return false.

ReadPublishedBool and WritePublishedBool hand the whole name to FindProperty on the class of the object they are given. Property tables hold one row per plain name, so a name with a dot in it matches no row, and the caller gets nothing from the read and false from the write. The tables themselves already describe the way inward: a property of kind Class yields a TObject*, which has a class table of its own. What is missing is a step that follows those objects before the last name is looked up.

I put that step into one helper, FindByPath, which returns the object reached together with the row for the last name. Both functions need the two together, because the getter or setter must run on the inner object and not on the one the caller passed. When the path breaks off, the helper returns a null property. WriteBool already answers false for a null property, and ReadBool treats it the same way by giving nothing, so neither of them needs a new branch.

I considered teaching PublishedBool the same thing, but it keeps one row per class, and where a path leads depends on the particular object and what it refers to at that moment. The cascades use it with the plain names "Enabling" and "LockedEdit", so they have no need of paths. Dotted names therefore belong to the two free functions, and the comment above them says so.

Take a control that publishes a Class property PopupMenu, whose menu publishes a Boolean AutoPopup that is currently true. Today, reading "PopupMenu.AutoPopup" searches the control's table for that entire text and gives nothing. With the helper, the loop finds PopupMenu, calls its getter and moves on to the menu, then looks up AutoPopup there, so the read gives true. If no menu is assigned, the getter yields a null pointer and the read still gives nothing. For "LockedEdit" the loop body does not run, and the lookup is made on the original object with the same text as now.

Each part before the last must be readable and of kind Class, but it need not be writable, since a write changes the inner object and does not replace it. An empty part, as in "PopupMenu." or ".AutoPopup", is looked up as an empty name, which presumably no class publishes, so it ends as a missing property. A test should pin down a read and a write through a sub-object, a null reference, a first part that is not an object, an unknown last part, and a plain name that behaves as before. The write case should also check that the value arrives in the inner object, because a true result alone does not prove which object was written.

@@ -43,6 +43,33 @@
     return std::nullopt;
 }
 
+// Where a name leads: the object that holds the property and its row there, null when there is none.
+struct PublishedRow {
+    fw::TObject& object;
+    const fw::TPropInfo* property;
+};
+
+// Follows a dotted name ("PopupMenu.AutoPopup") through the objects that its leading parts name; a
+// name without a dot is looked up on the object itself.
+PublishedRow FindByPath(fw::TObject& object, const std::string& path)
+{
+    fw::TObject* holder = &object;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const fw::TPropInfo* p = holder->ClassType().FindProperty(path.substr(start, dot - start));
+        if (!p || !p->IsReadable() || p->kind != fw::TypeKind::Class)
+            return {object, nullptr};
+        const fw::PropValue v = p->get(*holder);
+        const auto* next = std::get_if<fw::TObject*>(&v);
+        // A reference that is not set ends the path.
+        if (!next || !*next)
+            return {object, nullptr};
+        holder = *next;
+        start = dot + 1;
+    }
+    return {*holder, holder->ClassType().FindProperty(path.substr(start))};
+}
+
 bool WriteBool(const fw::TPropInfo* p, fw::TObject& object, bool value)
 {
     if (!p || !p->IsWritable() || p->kind != fw::TypeKind::Boolean)
@@ -67,14 +94,18 @@
 
 } // namespace
 
+// Both take dotted names as well. PublishedBool takes plain names only: it keeps one row per class,
+// and where a dotted name leads depends on the object.
 std::optional<bool> ReadPublishedBool(fw::TObject& object, const std::string& name)
 {
-    return ReadBool(object.ClassType().FindProperty(name), object);
+    const PublishedRow row = FindByPath(object, name);
+    return ReadBool(row.property, row.object);
 }
 
 bool WritePublishedBool(fw::TObject& object, const std::string& name, bool value)
 {
-    return WriteBool(object.ClassType().FindProperty(name), object, value);
+    const PublishedRow row = FindByPath(object, name);
+    return WriteBool(row.property, row.object, value);
 }
 
 const fw::TPropInfo* PublishedBool::Find(const fw::TClassInfo& cls) const
